A JPEG download that breaks off partway through its image data can still come back from decodeWebPicture as a success, because nothing checks that the data is complete. The player would then see a picture with part of it missing. A JPEG whose image data has no end-of-image marker after it should be refused with a reason that says so. Complete JPEGs, including those with trailing bytes, must keep decoding.

decodeWebPicture hands the bytes to IMG_LoadPNG_RW or IMG_LoadJPG_RW and treats any non-null surface as a good picture. The checks around that call cover a null surface and a decoded size that differs from the declared one. Neither notices a JPEG that stops in the middle of its image data. JPEG decoders commonly tolerate this: they fill in the missing rows, issue at most a warning and return a surface of full size. IMG_LoadJPG_RW probably behaves the same way, though that depends on the backend SDL_image is built with. The download code passes the response body straight to this function, so this is a sensible place to catch a short body.

The format itself offers the test. A JPEG closes with the marker FF D9, and within compressed data a literal FF byte is followed by 00, so that pair cannot be ordinary image data. Looking only at the last two bytes would be simpler, but it would refuse files with padding or other data after the end. Searching the whole file for FF D9 would be too lenient, because an embedded thumbnail in an application segment is a JPEG with an end marker of its own. So I walk the segments by their lengths up to the first scan header, marker DA, and search only behind it.

The new walk has to be forgiving. If it stopped at a stray byte between segments, it would call a file cut short that the decoder may well accept today. It therefore steps over bytes that do not start a marker. Each step advances by at least one byte, even when a segment states a length of zero, so the loop always ends. If no scan header turns up, the answer is also false, which is right because such a file holds no image data.

Take a JPEG that declares 640x480, has a thumbnail in its application segment and is cut halfway through the scan. At present it probably yields a 640x480 surface whose lower part is filler, and that passes the size comparison. With the check, the thumbnail's end marker is skipped along with its segment, the search behind the scan header finds nothing, and the result is a Failure saying that the JPEG has no end marker. For the positions, a scan header at offset 20 with length 12 puts the start of the search at 34.

One consequence is deliberate: a JPEG that has all its rows but lacks the marker is refused too, since the bytes give no cheap way to tell it from a cut one. PNG input skips the check because of the condition on header->kind. Tests should pin down that a whole JPEG decodes, that the same bytes with the tail removed fail, that a thumbnail's end marker does not rescue a cut file, and that bytes appended after the end do no harm.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels, checking the size in the header before
  * any decoding. readWebPictureHeader tries the PNG layout, then walks the JPEG segments.
- * decodeWebPicture refuses unknown kinds, empty sizes and sides above maxSide, and picks the
- * decoder by the kind found. It then compares the decoded size with the declared one and copies
- * the rows out. Each failure comes back as a Failure with its reason.
+ * decodeWebPicture refuses unknown kinds, empty sizes, sides above maxSide and JPEG data without
+ * an end marker, and picks the decoder by the kind found. It then compares the decoded size with
+ * the declared one and copies the rows out. Each failure comes back as a Failure with its reason.
  */
 #include "engine/render/web_picture_decode.h"
 
@@ -86,6 +86,29 @@
     return std::nullopt;
 }
 
+// Whether an end-of-image marker follows the image data. Only the bytes behind the first scan
+// header count: a thumbnail inside an earlier segment has an end marker of its own.
+bool jpegHasEnd(std::string_view b) {
+    std::size_t at = 2;
+    while (at + 4 <= b.size()) {
+        const auto marker = static_cast<unsigned char>(b[at + 1]);
+        // Stray and fill bytes between segments are stepped over, not taken for a cut.
+        if (static_cast<unsigned char>(b[at]) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length of their own
+            at += 2;
+            continue;
+        }
+        const std::size_t next = at + 2 + bigEndian(b, at + 2, 2);
+        // Compressed data follows each FF of its own with 00, so FF D9 in it is the real end.
+        if (marker == 0xDA) return b.find("\xFF\xD9", next) != std::string_view::npos;
+        at = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<WebPictureHeader> readWebPictureHeader(std::string_view bytes) {
@@ -106,6 +129,9 @@
     // until decoding is done.
     std::unique_ptr<SDL_RWops, RwCloser> rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     if (!rw) return Failure{std::string("cannot read it (") + SDL_GetError() + ")"};
+    // A JPEG decoder may fill in the rows that a cut file lacks and still report success.
+    if (header->kind == WebPictureKind::Jpeg && !jpegHasEnd(bytes))
+        return Failure{"it is cut short, the JPEG has no end marker"};
     Surface decoded(header->kind == WebPictureKind::Png ? IMG_LoadPNG_RW(rw.get()) : IMG_LoadJPG_RW(rw.get()));
     if (!decoded) return Failure{std::string("it does not decode (") + IMG_GetError() + ")"};
     // The decoder must have made what the header promised, nothing larger.
